The PDF document tests hide real trouble. When pdftotext is installed but rejects the exported document, crashes or runs out of time, the tests that search its text skip and claim that the tool is not installed, so a broken PDF passes unnoticed. Likewise, when putting the font files in place fails an assertion, the calling test carries on without them. Skip only when the tool or the fonts are really absent. Otherwise fail where the trouble arose, with what pdftotext said where it gave an error code. Cover the rejected document with a test.

The weak point is the return value of pdfText. It gives a std::optional<QString>, and an empty one stands for several different outcomes: the process didn't start, it didn't finish within 60000 ms, or it finished with an exit code other than 0. Both callers translate an empty result into GTEST_SKIP with the text "pdftotext (poppler-utils) is not installed". For every outcome but the first, that sentence is false.

The comment above the last check admits this, saying that callers skip in that case as well. I think that is the wrong trade. These tests exist to find out whether a reader can get the right text out of the document, and a document that the reader refuses is the worst result they could meet. Today that result is a case that can't turn them red.

Take the bytes "not a document" as input on a machine with poppler. pdftotext starts, finds no PDF structure and exits with code 1, its code for a file it can't open. Under the present lines the condition on exitCode() is true, pdfText returns std::nullopt, and a caller would skip with the message about a missing tool. With the new lines the text is still empty, but problem holds "pdftotext ended with code 1: " followed by the tool's own error output, and a caller's ASSERT_EQ on problem fails and prints it.

So the function has to tell three states apart: text, a problem, or no tool. I return a small struct, PdfText, with two optionals, where neither being set means that the tool is not there. The callers unpack it with a structured binding, and text stays a std::optional<QString>, so the checks after it read as before. Comparing problem with std::nullopt also matches how these tests already treat pdf.problem.

A smaller alternative is to keep the return type and call ADD_FAILURE inside pdfText before returning nothing. The test would then fail, but the caller would go on to its skip and still print that the tool is not installed beside the real cause. It would also make the rejected case awkward to test, because calling the helper on bad bytes would itself fail the test. Returning the problem leaves the decision with the caller.

When waitForStarted returns false, I need to know why. QProcess::error() is FailedToStart when the program can't be found or run, and that remains the reason to skip. It also covers a file without execute permission, which I accept, since the tool is unusable there too. Any other error means that the wait ran out, and that becomes a problem with errorString() in it.

Once a timeout fails a test instead of skipping it, the limits matter more. Ten seconds to start is generous, but a heavily loaded machine could exceed it, and I don't want to trade a hidden failure for a random one. The test helpers already have mustHappenMs, two minutes, meant for waits that no busy machine reaches. I use it for both waits. A wait ends as soon as the process starts or finishes, so a healthy run takes no longer.

There is one more gap in the old condition: it reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the number can't be relied on. I check exitStatus() first and report a crash as its own problem, then look at the code. Standard error is read only for a nonzero code, because that is where pdftotext explains itself. Warnings on a successful run remain ignored.

The same kind of hiding sits in the use of installFonts. Its comment notes that a failed ASSERT, like a skip, returns only from the helper, yet it tells the caller to ask only IsSkipped(), and both callers do just that. Suppose QFile::copy returns false for cour.ttf. ASSERT_TRUE records a fatal failure and leaves the helper, IsSkipped() is false, and fontFilesFromTheWindowsFolderAreEmbedded goes on to make the PDF. The test is already red, but it probably collects further failures about missing font names that only distract from the copy.

Asking HasFatalFailure() as well makes both callers stop there, with the failed assertion as the last word. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but the skip would still need its own check, so one condition with both questions is plainer. In the test that loops over both font choices, the condition is only asked after installFonts in the second pass, so the pass with the standard font is unaffected.

For the new behaviour I add a test that hands pdfText the bytes "not a document". It skips when neither field is set, which is the real missing-tool case. Otherwise it expects no text and a problem that starts with "pdftotext ended with code ". I don't compare the rest, because the wording comes from poppler and may change between versions, nor do I pin the number. I also avoid a truncated PDF as input, since poppler tries to repair damaged files and might well accept one.

What changes for someone running the suite is limited. Without pdftotext, or without the DejaVu files, the tests skip with the same messages. With both in place and a readable document, the existing checks run as they do now. The one environment to think about is a different pdftotext that doesn't accept "-" as its input: it would now fail instead of skipping. The helper is written for poppler's tool, which does accept it, and the failure would carry that tool's own message, so the cause would be easy to see.

@@ -268,7 +268,8 @@
         for (const auto &[system, name] : files) {
             const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + system;
             // Skipping, like a failed ASSERT, only returns from this helper. The calling test goes
-            // on, so it has to ask IsSkipped() and return by itself.
+            // on, so it has to ask both HasFatalFailure() and IsSkipped() and return by itself;
+            // without the fonts its own checks would only bury the cause.
             if (!QFile::exists(source))
                 GTEST_SKIP() << "DejaVu fonts are not installed";
             // QFile::copy doesn't overwrite, so a name may be installed only once in a test.
@@ -294,23 +295,51 @@
     EXPECT_FALSE(pdf.bytes.contains("DejaVuSerif"));
 }
 
-// The text a reader of the document finds in it, by poppler's pdftotext; none when that tool is not there.
-std::optional<QString> pdfText(const QByteArray &pdf)
+// What a reader of the document finds in it, by poppler's pdftotext: the text, or what kept the tool from giving it.
+// Neither is set when the tool is not there, and only that is a reason to skip.
+struct PdfText {
+    std::optional<QString> text;
+    std::optional<QString> problem;
+};
+
+PdfText pdfText(const QByteArray &pdf)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-"), QStringLiteral("-")});
-    if (!reader.waitForStarted(10000))
-        return std::nullopt;
+    // A wait that runs out is a problem and fails the test, so both waits take the limit that no
+    // busy machine reaches.
+    if (!reader.waitForStarted(mustHappenMs)) {
+        if (reader.error() == QProcess::FailedToStart)
+            return {};
+        return {std::nullopt, QStringLiteral("pdftotext didn't start: %1").arg(reader.errorString())};
+    }
     reader.write(pdf);
     // Closing the channel marks the end of the input; without it pdftotext would keep waiting for
     // more of the document and the wait below would run out.
     reader.closeWriteChannel();
-    // A reader that takes too long or rejects the document also gives no text, so the callers skip
-    // in that case as well.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    if (!reader.waitForFinished(mustHappenMs))
+        return {std::nullopt, QStringLiteral("pdftotext didn't finish: %1").arg(reader.errorString())};
+    // The exit code means something only when the tool ended by itself.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("pdftotext crashed")};
+    if (reader.exitCode() != 0) {
+        const QString said = QString::fromUtf8(reader.readAllStandardError());
+        return {std::nullopt, QStringLiteral("pdftotext ended with code %1: %2").arg(reader.exitCode()).arg(said)};
+    }
+    return {QString::fromUtf8(reader.readAllStandardOutput()), std::nullopt};
+}
+
+// A document the reader rejects must not pass for a missing reader, or the tests below would skip over a broken PDF.
+TEST(PdfTextReader, aRejectedDocumentIsAProblemAndNotAMissingTool)
+{
+    const auto [text, problem] = pdfText(QByteArray("not a document"));
+    if (!text && !problem)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(text, std::nullopt);
+    ASSERT_TRUE(problem.has_value());
+    // What follows the code is the tool's own wording, which may differ between its versions.
+    EXPECT_TRUE(problem->startsWith(QStringLiteral("pdftotext ended with code "))) << problem->toStdString();
 }
 
 // Without the Windows fonts the standard font is the system's, which shows far more than Latin-1: the letters of
@@ -322,7 +351,8 @@
     const SongListPdf pdf = LibraryExport::pdf(songsOf({{name, 1, 120, false, {}, {}, notes}}), 30,
                                                QStringLiteral("\u0141\u00F3d\u017A Band"), today, platform);
     ASSERT_EQ(pdf.problem, std::nullopt);
-    const std::optional<QString> text = pdfText(pdf.bytes);
+    const auto [text, problem] = pdfText(pdf.bytes);
+    ASSERT_EQ(problem, std::nullopt);
     if (!text)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     for (const QString &shown : {name, notes, QStringLiteral("\u0141\u00F3d\u017A Band")})
@@ -343,7 +373,7 @@
     installFonts({{"DejaVuSerif.ttf", "Arial.ttf"},
                   {"DejaVuSerif-Bold.ttf", "arialbd.ttf"},
                   {"DejaVuSansMono.ttf", "cour.ttf"}});
-    if (testing::Test::IsSkipped())
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
         return;
     const SongListPdf pdf =
         LibraryExport::pdf(songsOf({{QStringLiteral("Ж song"), 1, 120, false, 10.0}}), 30, "Band", today, platform);
@@ -390,12 +420,13 @@
         SCOPED_TRACE(withFonts ? "with the fonts of the Windows folder" : "with the standard font");
         if (withFonts) {
             installFonts({{"DejaVuSans.ttf", "Arial.ttf"}, {"DejaVuSans-Bold.ttf", "arialbd.ttf"}});
-            if (testing::Test::IsSkipped())
+            if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
                 return;
         }
         const SongListPdf pdf = LibraryExport::pdf(songs, 30, QStringLiteral("Effekt Band"), today, platform);
         ASSERT_EQ(pdf.problem, std::nullopt);
-        const std::optional<QString> text = pdfText(pdf.bytes);
+        const auto [text, problem] = pdfText(pdf.bytes);
+        ASSERT_EQ(problem, std::nullopt);
         if (!text)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         for (const QString &word : {QStringLiteral("Effekt Band"), QStringLiteral("Effekt Gewitter"),
